The tests that load the door state machine from JSON follow it along a single path: two taps, a finished wait each time, then a reset from the end. A tap sent before the first frame, a reset in the middle of the wait, a count set from code and a lamp that is running when its delayed event arrives all go unchecked. The broken-scene table also never places a fault in a later object, component, variable or action, and never shows that a sound scene parses. Please cover these cases, and keep the existing checks.

The existing running test loads the door scene, lets the machine start with one tick, and then drives it with taps and ticks until the door ends in `Done` and the lamp ends in `Lit`. That is a good end-to-end check, but it is one long story. Whatever does not happen in that story is not checked, however often the test runs.

The events are the first gap. The test gives the machine a frame before it sends anything, and the comment there says so. `StateMachine` documents that events sent before the machine started are kept for its first frame, and that `CurrentStateName` is empty until then. A game that sends an event right after loading a scene depends on both statements, so a machine read from a file should be held to them.

The second gap is the wait. Each tap in the present test is followed by 30 ticks, which at 60 a second is the full 0.5 s, so the wait always runs to its end. `RESET` is sent only at the very end, after the door has reached `Done`. Nothing shows that leaving `Greet` halfway through really abandons the wait.

The third gap is the comparison. The existing comments describe count 0 being less than 1 on the first tap and 1 being equal to 1 on the second. A count above 1 never occurs, because the only writer in the story is `SetInt` with the literal 1. Writing the variable from code reaches that case, and it also exercises `SetVariable`, which promises to refuse a value of another kind.

The setup gets in the way of separate cases. The world, the log capture, the two lookups and the `ticks` lambda are all locals of the one test. Three more tests would each need a copy of about ten lines, and the rule that 30 ticks make half a second would be stated in several places. I therefore move the setup into a small struct, `DoorRun`, which owns the `World` and the `LogCapture` and keeps pointers to both machines.

A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests here belong to `StateMachineFiles`, and I want the existing names to stay, since somebody may select them with a filter. A plain struct used inside `TEST` avoids that question.

Loading cannot happen in the constructor of `DoorRun`, because the `ASSERT` macros return from the enclosing function and gtest does not support them in constructors. So there is a `Load` method returning void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper returns only from the helper, and the test would go on to dereference null pointers. `Load` also asserts that both machines were found, where the present code dereferences the results of `StateMachine::Find` without a check. The world is declared before the log, as it is now, so the two are still destroyed in the same order.

The early event gives the simplest new test. The door receives `TAP` straight after loading, and its state name must still be the empty string. After one tick it must be `Greet`, which means it entered its start state and then took the kept event. A machine that dropped early events would be in `Idle` at that point, and the present test would still pass with such a machine.

For the interrupted wait, the door starts, receives `TAP`, and runs 15 ticks, which is 0.25 s of the 0.5 s wait. A second `TAP` must leave it in `Greet`, because an event without a transition in the current state is ignored. `RESET` then takes it to `Idle` at once. After 30 more ticks it must still be in `Idle` with `count` at 0. The count is the telling check: a wait that survived the reset could pass through `Count` and come back to `Idle`, and the state name alone would hide that.

For the comparison, I first try to write the string "two" to `count` and expect false, then write 2 and expect true. Under the present steps the first tap starts with count 0 and brings the door back to `Idle` with count 1. With count 2, the first tap followed by 30 ticks must end in `Done`, because 2 is greater than 1. The scene probably sends the same event for equal and for greater, so this test shows that the greater branch is wired, not that it differs from the equal one.

The same test can carry the last running case cheaply. In the present story the lamp stays switched off until 15 ticks have passed, so `LIT` arrives at an inactive machine and waits in its queue. In the new test the lamp is switched on again as soon as the door is in `Done`. It must still be `Dark` at that moment, because the delay has not passed, and `Lit` after 16 ticks. I use 16 because the present test also allows 15 ticks plus one more before it expects `Lit`, so I do not claim a tighter timing than is already relied on.

The broken scenes have a different weakness. The wrapper builds one object with one component, and the case written out in full reports `objects[0].components[0].type`. A parser that always printed 0 for the object or the component would satisfy those paths. I add a scene whose second object carries two machines, with the bad start state in the second one, so the error must read `objects[1].components[1].machine.start`. Three wrapped cases do the same for `variables[1]`, for `states[1].transitions` and for `states[1].actions[1]`.

In these additions I reuse only reasons that the parser already gives for the same faults in first position, such as the unknown type `Teleport` or the missing state `Nowhere`. Guessing the wording for a fault that no case covers yet would make the table depend on my guess. Everything around each fault is valid, so the order in which the parser visits the parts cannot change which error comes out. The two machines on one object also get different names, since names are how they are told apart.

Finally, a table of failures says little if the parser refuses everything. Before the table I parse the door scene itself and expect a blueprint and an empty error. The comment about the last case has to change as well, because two cases now bypass the wrapper, and the opening comment has to mention the new running cases. In the existing running test the checks keep their expected values and only go through `DoorRun` to reach the world, the log and the ticks.

@@ -1,7 +1,8 @@
 /*
- * Takes state machines written as JSON through the scene loader, once to run and many times to
- * fail. The door scene is loaded into a World and driven by events and ticks, so that variables,
- * waits, comparisons, delayed events and references between objects are checked together. The
+ * Takes state machines written as JSON through the scene loader, a sound one to run and many broken
+ * ones to fail. The door scene is loaded into a World and driven by events and ticks, so that
+ * variables, waits, comparisons, delayed events and references between objects are checked together;
+ * shorter runs add an early event, a reset during the wait and a count set from code. The
  * broken scenes go only as far as the parser, which must return no blueprint and an error that
  * gives the file, the path to the faulty value and the reason. Both halves depend on exact names
  * in the JSON, so renaming a setting or an action shows up here.
@@ -55,22 +56,37 @@
   ]
 })";
 
-TEST(StateMachineFiles, ASceneFileAuthorsAMachineThatRunsThroughRealFrames)
-{
+// The door scene in a world of its own, with the log captured.
+struct DoorRun {
     World world;
     engine::LogCapture log;
-    // An ASSERT, because the lookups below dereference what they find and need the scene to be
-    // there.
-    ASSERT_NE(world.Scenes().LoadSceneFromText(DoorScene, "door.json", engine::LoadSceneMode::Single), nullptr);
-    StateMachine& door = *StateMachine::Find(*world.FindObject("Door"), "Door");
-    StateMachine& lamp = *StateMachine::Find(*world.FindObject("Lamp"), "Lamp");
+    StateMachine* door = nullptr;
+    StateMachine* lamp = nullptr;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: the tests dereference the machines and need them there.
+    void Load()
+    {
+        ASSERT_NE(world.Scenes().LoadSceneFromText(DoorScene, "door.json", engine::LoadSceneMode::Single), nullptr);
+        door = StateMachine::Find(*world.FindObject("Door"), "Door");
+        lamp = StateMachine::Find(*world.FindObject("Lamp"), "Lamp");
+        ASSERT_TRUE(door && lamp);
+    }
     // Ticks stand for time here: at 60 a second, 30 of them make half a second.
-    const auto ticks = [&](int count) {
+    void Ticks(int count)
+    {
         for (int i = 0; i < count; ++i)
             world.Tick();
-    };
+    }
+};
+
+TEST(StateMachineFiles, ASceneFileAuthorsAMachineThatRunsThroughRealFrames)
+{
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+    StateMachine& door = *run.door;
+    StateMachine& lamp = *run.lamp;
     // The machine gets a frame to start before it is sent anything.
-    ticks(1);
+    run.Ticks(1);
     EXPECT_EQ(door.CurrentStateName(), "Idle");
     EXPECT_EQ(door.FindVariable("levels")->value.AsArray().size(), 2u);
     // "where" is declared without a value, so it must hold the zero vector of its type.
@@ -80,8 +96,8 @@
     // action has already logged its greeting.
     door.SendEvent("TAP");
     EXPECT_EQ(door.CurrentStateName(), "Greet");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "hello from the door"));
-    ticks(30); // the wait of 0.5 s ends; Check finds count 0 < 1, Count sets 1, back to Idle
+    EXPECT_TRUE(run.log.Contains(LogLevel::Info, "hello from the door"));
+    run.Ticks(30); // the wait of 0.5 s ends; Check finds count 0 < 1, Count sets 1, back to Idle
     EXPECT_EQ(door.CurrentStateName(), "Idle");
     // The literal 1 written by SetInt is what makes the second tap go another way.
     EXPECT_EQ(door.GetInt("count"), 1);
@@ -89,30 +105,80 @@
     // The second tap takes the same wait, but now count is 1. IntCompare finds 1 equal to 1 and
     // sends DONE instead of AGAIN, so the door ends in Done and not in Idle.
     door.SendEvent("TAP");
-    ticks(30);
+    run.Ticks(30);
     EXPECT_EQ(door.CurrentStateName(), "Done");
     // The lamp is taken by its place among the scene's root objects, which follow the file's
     // order: the door is 0 and the lamp is 1.
-    EXPECT_FALSE(world.FindObject("Door")->GetScene().RootObjects()[1]->ActiveSelf()) << "the lamp is switched off";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "done"));
+    EXPECT_FALSE(run.world.FindObject("Door")->GetScene().RootObjects()[1]->ActiveSelf()) << "the lamp is switched off";
+    EXPECT_TRUE(run.log.Contains(LogLevel::Warning, "done"));
     // The lamp's machine is inactive with its object, so the delayed LIT waits in its queue.
-    ticks(15);
+    run.Ticks(15);
     // 15 ticks cover the delay of 0.25 s, so a lamp that was running would have changed by now.
     EXPECT_EQ(lamp.CurrentStateName(), "Dark");
     // Once the object is active again, a single tick is enough for the queued event to be handled.
     lamp.GetSceneObject().SetActive(true);
-    world.Tick();
+    run.Ticks(1);
     EXPECT_EQ(lamp.CurrentStateName(), "Lit");
 
     // Done has no transitions of its own; the way out is the machine's global transition, which
     // holds in whatever state it is.
     door.SendEvent("RESET");
     EXPECT_EQ(door.CurrentStateName(), "Idle");
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(run.log.Texts(LogLevel::Error).empty());
+}
+
+TEST(StateMachineFiles, AnEventSentBeforeTheFirstFrameIsKeptForIt)
+{
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+    run.door->SendEvent("TAP");
+    EXPECT_EQ(run.door->CurrentStateName(), "") << "no state is entered before the first frame";
+    run.Ticks(1);
+    EXPECT_EQ(run.door->CurrentStateName(), "Greet");
+}
+
+TEST(StateMachineFiles, AResetDuringTheWaitLeavesTheTapUncounted)
+{
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+    run.Ticks(1);
+    run.door->SendEvent("TAP");
+    run.Ticks(15);
+    // Half the wait is over. Greet has no transition for TAP, so a second one changes nothing.
+    run.door->SendEvent("TAP");
+    EXPECT_EQ(run.door->CurrentStateName(), "Greet");
+    run.door->SendEvent("RESET");
+    EXPECT_EQ(run.door->CurrentStateName(), "Idle");
+    // A wait that outlived the reset would end within these ticks and let Count set 1.
+    run.Ticks(30);
+    EXPECT_EQ(run.door->CurrentStateName(), "Idle");
+    EXPECT_EQ(run.door->GetInt("count"), 0);
+}
+
+TEST(StateMachineFiles, ACountAboveOneEndsInDoneAndARunningLampTakesTheDelayedEvent)
+{
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+    run.Ticks(1);
+    EXPECT_FALSE(run.door->SetVariable("count", "two")) << "count is an int and takes no string";
+    EXPECT_TRUE(run.door->SetVariable("count", 2));
+    run.door->SendEvent("TAP");
+    run.Ticks(30);
+    EXPECT_EQ(run.door->CurrentStateName(), "Done");
+    // Switched on again before the delay of 0.25 s is over, the lamp is running when LIT arrives.
+    run.lamp->GetSceneObject().SetActive(true);
+    EXPECT_EQ(run.lamp->CurrentStateName(), "Dark");
+    run.Ticks(16);
+    EXPECT_EQ(run.lamp->CurrentStateName(), "Lit");
 }
 
 TEST(StateMachineFiles, EachBrokenMachineNamesTheFileAndThePlace)
 {
+    // A sound scene passes the same parser, so the failures below come from their faults.
+    const engine::SceneFileResult sound = engine::ParseSceneText(DoorScene, "door.json");
+    EXPECT_NE(sound.blueprint, nullptr);
+    EXPECT_EQ(sound.error, "");
+
     // Wraps a machine in the smallest scene that can hold it, one object with one component, so
     // the paths expected below begin with objects[0].components[0].machine.
     const auto scene = [](const std::string& machine) {
@@ -120,8 +186,8 @@
     };
     // Each pair is a scene and the full error it must give. The path stops at the faulty value: a
     // bad start state is reported at machine.start, an unknown setting at settings.seconds. A
-    // variable bound to a setting must exist and have the setting's type. The last case is written
-    // out in full because its fault is the component's type, which the wrapper fixes.
+    // variable bound to a setting must exist and have the setting's type. The last two cases are
+    // written out in full: one needs a second object and component, the other a wrong component type.
     const std::pair<std::string, std::string> cases[] = {
         {scene(R"({"variables": []})"), "m.json: objects[0].components[0].machine: missing \"states\" (an array of states)"},
         {scene(R"({"states": [{"name": "A"}], "start": "B"})"),
@@ -150,6 +216,20 @@
         {scene(R"({"states": [{"name": "A", "actions": [{"type": "SetActive", "settings": {"target": "self"}}]}]})"),
          "m.json: objects[0].components[0].machine.states[0].actions[0].settings.target: expected {\"ref\": "
          "\"<id>\"} or null"},
+        // From here to the second object, the fault is never in the first element, so the indices count.
+        {scene(R"({"variables": [{"name": "x", "type": "int"}, {"name": "y", "type": "int", "value": "three"}],
+                   "states": []})"),
+         "m.json: objects[0].components[0].machine.variables[1].value: expected an integer"},
+        {scene(R"({"states": [{"name": "A"}, {"name": "B", "transitions": {"GO": "Nowhere"}}]})"),
+         "m.json: objects[0].components[0].machine.states[1].transitions.GO: no state is named \"Nowhere\""},
+        {scene(R"({"states": [{"name": "A"}, {"name": "B", "actions": [
+                   {"type": "Wait", "settings": {"time": 0.5}}, {"type": "Teleport"}]}]})"),
+         "m.json: objects[0].components[0].machine.states[1].actions[1].type: unknown StateAction type \"Teleport\""},
+        {R"({"objects": [{"name": "N", "components": []}, {"name": "M", "components": [
+             {"type": "StateMachine", "settings": {"name": "First"}, "machine": {"states": [{"name": "A"}]}},
+             {"type": "StateMachine", "settings": {"name": "Second"},
+              "machine": {"states": [{"name": "A"}], "start": "B"}}]}]})",
+         "m.json: objects[1].components[1].machine.start: no state is named \"B\""},
         {R"({"objects": [{"components": [{"type": "Probe", "machine": {"states": []}}]}]})",
          "m.json: objects[0].components[0].type: unknown Component type \"Probe\""},
     };
